The Linux desktop platform releases some of its C library resources by hand. The X connection is closed in three places, X replies are freed at the end of the functions that read them, and the GLib error is turned into a code and cleared twice when starting an application. A new early return, or an exception while a reply is copied, can leak one of these. Release of the connection, the replies and the error should be stated once for each kind, with the same windows, error codes and log texts as today.

The X11 part of this code does its own bookkeeping for memory that xcb hands out. The XConnection constructor stores the result of xcb_connect in the raw member c_, and each way out after that has to remember what to do with it. The error check calls xcb_disconnect and sets c_ to nullptr, the missing-screen check repeats the same two statements, and the destructor contains a third xcb_disconnect behind a null test. The rule "a connection we do not keep is closed" is therefore written three times.

The replies follow the same pattern. atom, cardinals and topLevels each take a raw pointer, work inside a condition, and call std::free before returning a local that exists mainly so that the free can come first. activate makes a round trip to the server and passes the reply directly to free. None of these is wrong on the normal path, but the shape of each function is dictated by the release at its end rather than by what it computes.

There is also a real gap in cardinals and topLevels. Both copy the reply into a std::vector with assign, and that allocation can throw std::bad_alloc. The std::free comes after the copy, so the reply leaks in that case. It is an unlikely event and not the main motive, but it shows that the manual order is weaker than it looks. An owner for the reply closes this gap without any special handling.

On the GLib side, start has two failures that arrive as a GError. Both compute error ? error->code : -1 and both call g_clear_error. The only difference is that the failed launch also logs the message, while the failed URI conversion does not. I want the shared part in one place and the difference left visible, because adding a log line to the conversion failure would be a change of behaviour that nobody asked for.

The approach follows from what the code already does: start holds its URI in a GString_, which is a std::unique_ptr with a small deleter, and its launch context in a std::unique_ptr with GObjectDeleter. I give xcb the same treatment. XDisconnecter closes a connection, XReplyDeleter calls std::free, and the alias template XReply names an owner for any reply type. One deleter is enough for all replies, since xcb allocates each of them with malloc and expects the caller to free it.

I considered a helper that takes a callback and frees the reply after the callback returns. That would also centralise the free, but it would still need a try block or an owner inside to survive an exception, and callers would read less directly. I also considered a private close() method on XConnection for the repeated disconnect. It would shorten the constructor, but every new exit would still have to call it, so the duty to remember would remain.

In the constructor I keep the new connection in a local owner called connection and move it into c_ only as the last step, once root_ is set. Both early returns then become plain returns. This also makes the meaning of c_ simpler: it is non-null exactly when the display was opened and the requested screen was found. ok() can keep comparing c_ with nullptr, because std::unique_ptr supports that comparison. get() returns c_.get(), so code that uses the connection still receives an xcb_connection_t*.

One detail to check is xcb_connect's own failure mode. It does not return null; it returns a connection object in an error state, which is why xcb_connection_has_error is asked. The present code passes that object to xcb_disconnect, and the local owner does the same when it goes out of scope. If the constructor returns earlier because DISPLAY is unset, c_ is an empty unique_ptr and nothing is closed, which matches what the null test in the destructor achieves now.

With c_ owning the connection, XConnection no longer needs a destructor of its own. The copy constructor and copy assignment stay explicitly deleted. That also keeps the class from gaining implicit move operations, so its use remains limited to a local object that lives for one operation. I prefer that to relying on the member alone, because a moved-from XConnection would still carry a root_ value that means nothing.

Take a display string that asks for screen 2 on a server with a single screen. screenNumber is 2, and xcb_connect returns a connection in an error state because the server has no such screen. xcb_connection_has_error reports it, so the loop is never reached. Today the code then enters the error block, disconnects, clears c_ and returns. With the new lines it returns directly, connection passes the object to xcb_disconnect on the way out, and c_ was never set. In both cases ok() answers false.

For cardinals, take a property of format 32 whose value is 12 bytes long. The present code divides 12 by 4 and assigns three values, and the new code builds the returned vector from the same range of three. A missing property produces a reply whose format is 0, and a vanished window produces a null reply. Both give an empty vector now, and both meet the early return of an empty vector afterwards. The returned vector is complete before the reply is freed, so no pointer into freed memory is used.

For the errors, consider a document path that is relative, such as report.odt. g_filename_to_uri refuses it with G_CONVERT_ERROR_NOT_ABSOLUTE_PATH, so errorCode receives that code both before and after. takeErrorCode reads the code, or uses -1 when GLib supplied no error, and then clears the error. In the launch failure the log statement must run before takeErrorCode, since the message belongs to the error that the helper frees. I therefore put the log line first; its text stays the same, and the result is still returned only after both steps.

The round trip in activate deserves care because its reply is not read at all. Its purpose is to wait until the server has processed the requests before x closes the connection. I keep the same call and hold the reply in a local named delivered, with the comment next to it. The local is declared after x, so it is destroyed first, although the order does not matter for plain heap memory. The wait itself happens in xcb_get_input_focus_reply and is unaffected.

Nothing in the public interface moves: the launcher still calls start, waitForWindows and activate as it does today. The new code needs std::unique_ptr and std::move, so I include <memory> and <utility> directly instead of depending on other headers for them. The existing desktop tests that wait for a process's windows and activate the last one exercise the connection and the replies. A useful additional test would call start with a relative path whose type has a registered application, and check that started is false and errorCode is the conversion error.

@@ -18,9 +18,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace yul {
 
@@ -35,6 +37,15 @@
 struct GObjectDeleter {
     void operator()(gpointer p) const { g_object_unref(p); }
 };
+
+// The code of the error a failed GLib call left, -1 when it left none; frees
+// the error, so its message must be used before.
+int takeErrorCode(GError* error)
+{
+    const int code = error ? error->code : -1;
+    g_clear_error(&error);
+    return code;
+}
 
 // The environment an application starts with: ours, less what the agent set
 // for itself alone (GDK_GL=disable would take OpenGL from the user's programs).
@@ -74,6 +85,19 @@
 
 // --- X11 ---
 
+struct XDisconnecter {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// xcb allocates every reply with malloc and leaves it to us to free.
+struct XReplyDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A reply of the X server; null when the request failed.
+template <typename T>
+using XReply = std::unique_ptr<T, XReplyDeleter>;
+
 class XConnection {
 public:
     XConnection()
@@ -85,55 +109,40 @@
         if (!std::getenv("DISPLAY"))
             return;
         int screenNumber = 0;
-        c_ = xcb_connect(nullptr, &screenNumber);
-        if (xcb_connection_has_error(c_)) {
-            xcb_disconnect(c_);
-            c_ = nullptr;
-            return;
-        }
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c_));
+        std::unique_ptr<xcb_connection_t, XDisconnecter> connection(xcb_connect(nullptr, &screenNumber));
+        if (xcb_connection_has_error(connection.get()))
+            return;
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
         for (int i = 0; i < screenNumber && it.rem; ++i)
             xcb_screen_next(&it);
-        if (!it.rem) {
-            xcb_disconnect(c_);
-            c_ = nullptr;
-            return;
-        }
+        if (!it.rem)
+            return;
         root_ = it.data->root;
-    }
-    ~XConnection()
-    {
-        if (c_)
-            xcb_disconnect(c_);
+        c_ = std::move(connection);
     }
     XConnection(const XConnection&) = delete;
     XConnection& operator=(const XConnection&) = delete;
 
     bool ok() const { return c_ != nullptr; }
-    xcb_connection_t* get() const { return c_; }
+    xcb_connection_t* get() const { return c_.get(); }
     xcb_window_t root() const { return root_; }
 
     xcb_atom_t atom(const char* name) const
     {
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
+        const XReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+            c_.get(), xcb_intern_atom(c_.get(), 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
     // 32-bit values of a window property; empty when it is missing or the window is gone.
     std::vector<uint32_t> cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
     {
-        std::vector<uint32_t> values;
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, 4096), nullptr);
-        if (r && r->format == 32) {
-            const uint32_t* data = static_cast<const uint32_t*>(xcb_get_property_value(r));
-            values.assign(data, data + xcb_get_property_value_length(r) / 4);
-        }
-        std::free(r);
-        return values;
+        const XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            c_.get(), xcb_get_property(c_.get(), 0, window, property, type, 0, 4096), nullptr));
+        if (!r || r->format != 32)
+            return {};
+        const uint32_t* data = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+        return std::vector<uint32_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
     }
 
     // The top-level windows: the window manager's client list, or without a
@@ -143,20 +152,18 @@
         std::vector<uint32_t> listed = cardinals(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
         if (!listed.empty())
             return std::vector<xcb_window_t>(listed.begin(), listed.end());
-        std::vector<xcb_window_t> children;
-        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
-        if (r) {
-            const xcb_window_t* data = xcb_query_tree_children(r);
-            children.assign(data, data + xcb_query_tree_children_length(r));
-        }
-        std::free(r);
-        return children;
+        const XReply<xcb_query_tree_reply_t> r(
+            xcb_query_tree_reply(c_.get(), xcb_query_tree(c_.get(), root_), nullptr));
+        if (!r)
+            return {};
+        const xcb_window_t* data = xcb_query_tree_children(r.get());
+        return std::vector<xcb_window_t>(data, data + xcb_query_tree_children_length(r.get()));
     }
 
     bool hasWindowManager() const { return !cardinals(root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty(); }
 
 private:
-    xcb_connection_t* c_ = nullptr;
+    std::unique_ptr<xcb_connection_t, XDisconnecter> c_; // set only once the screen is found
     xcb_window_t root_ = 0;
 };
 
@@ -190,8 +197,7 @@
         GError* error = nullptr;
         GString_ uri(g_filename_to_uri(document.string().c_str(), nullptr, &error));
         if (!uri) {
-            result.errorCode = error ? error->code : -1;
-            g_clear_error(&error);
+            result.errorCode = takeErrorCode(error);
             return result;
         }
         GList uris{};
@@ -205,9 +211,8 @@
             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
             &rememberPid, &pid, &error);
         if (!ok) {
-            result.errorCode = error ? error->code : -1;
             LOG4CPLUS_DEBUG_FMT(logger_, "Starting the application failed: %s", error ? error->message : "");
-            g_clear_error(&error);
+            result.errorCode = takeErrorCode(error);
             return result;
         }
         result.started = true;
@@ -268,7 +273,9 @@
             xcb_configure_window(x.get(), w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
             xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
         }
-        free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr)); // round trip: delivered
+        // A round trip: once it is answered, the requests above are delivered.
+        const XReply<xcb_get_input_focus_reply_t> delivered(
+            xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
     }
 
     std::unique_ptr<IRunningDocumentProbe> createProbe() override
